The code that finishes interrupted commits spells out the same rules in more than one place. Both users of the byte comparison catch its Error separately and turn it into "no match", the test for a held original's name is written twice, and the listing of backup owners derives one picture's backup name twice. A later change to one copy can miss the other, and these rules decide whether an original is removed or kept. State each of these rules once. What a run removes, renames, keeps and reports must stay exactly as it is.

The trouble starts with the contract of sameBytes. It answers false when either name cannot be opened, but it lets the Error from sameContents escape when a read fails, and its comment tells callers to catch that. So one question, whether two files are known to hold the same bytes, has two ways of saying "not as far as I can tell". Both callers, keepsAnotherName and the sameAs lambda, wrap the call in a try block and turn the Error into false.

That catch matters more than it looks. In keepsAnotherName a true answer lets a held original be removed, so a failed read must never count as a match, and it must not stop the search through the remaining pictures either. In sameAs the predicate is handed to removeLeftoverCopies, which is declared noexcept, so an Error that escaped while it runs would end the program. A third caller that forgot the catch would get this wrong, and nothing in the signature would warn its author.

I therefore put the catch inside sameBytes, around sameContents alone. A failed open and a failed read then give the same answer, false, and the comment can say that callers have no Error to catch. I catch only Error, as both callers do now, so an exception such as std::bad_alloc still travels as it does today. The alternative is a second wrapper function beside the throwing one, but no caller here wants the throwing form, so it would only leave the wrong one available.

With the catch gone, the loop in keepsAnotherName is a plain "is there any picture such that", and std::ranges::any_of says that directly; this file already uses it in keptElsewhere. The order of the tests has to survive: sameFile first, then the sizes, then the bytes. The short-circuiting || and && keep that order, so a picture that is the same inode costs no reading, and neither does one of a different size.

Take a held copy of 1078 bytes with two pictures to compare, both also 1078 bytes and on other inodes, where reading the first fails and the second has equal bytes. Today the first comparison throws, the empty handler swallows the Error, the loop moves on, and the second picture makes the function return true. With the new lines sameBytes returns false for the first picture, any_of moves on, and the second again gives true. If the second picture's bytes differ, both forms answer false.

The next repeated rule is what makes a name a held original's: it parses as one of our own names and its role is OwnRole::Held. The main loop tests this in negated form, while the any_of in keptElsewhere tests it in positive form. A small function, parseHeldName, can answer the parsed name for a held original and nothing for anything else. A copy's name, which parses with OwnRole::Copy, gives an empty optional, so the main loop still skips it and keptElsewhere still ignores it.

I have to be careful not to fold too much into that function. The main loop also requires own->file to equal the file's inode, but keptElsewhere does not: it asks for the role, a matching key and equal bytes. Adding the inode test to the shared function would narrow what counts as kept elsewhere, and some leftover copies could then stay behind. So the inode test remains in the main loop, and the comment on parseHeldName says that this check belongs to the caller.

The last repetition is in backupOwners. It computes backup, moves it into found.backup for the first picture of a key, and then has to call backupPathFor again for the comparison, because backup may have been moved from. Copying the string instead leaves backup intact, so it can be const and serve the comparison too. The cost is one short string copy per entry, in place of a second path derivation for each file that gets this far.

For a.bmp and a.BMP in one folder, both backup names are a.bak. Today the first picture moves a.bak into the new entry, derives a.bak again, finds them equal and is added; the second finds the entry filled, derives its name again and is added as well. With the new lines each picture compares its own backup with found.backup, a.bak against a.bak, and both are added. A picture whose different backup name happened to share the key would still be left out.

Nothing that callers use changes: finishInterruptedCommits keeps its signature, and BackupRestore.cpp and BatchRun.cpp go on iterating over its result. A useful test pins a held copy whose bytes match the second of two equally sized pictures, and expects Removed. Another can leave a copy's name and a held name with a wrong inode in the folder, and expect no recovery for either as a held original. The read failure itself is harder to provoke, since an unreadable mode fails at openat, so that branch probably needs checking by review.

@@ -22,14 +22,28 @@
 namespace {
 
 // Opens both names inside the locked folder without following links; if either cannot be opened
-// the answer is false. Callers catch the Error that the comparison may throw.
+// or read, the answer is false, so callers have no Error to catch.
 bool sameBytes(int folder, const std::string& one, const std::string& other) {
     const UniqueFd a(::openat(folder, one.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const UniqueFd b(::openat(folder, other.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (a.get() < 0 || b.get() < 0) {
         return false;
     }
-    return sameContents(a.get(), b.get(), one, other);
+    try {
+        return sameContents(a.get(), b.get(), one, other);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// What a held original's name says; nothing for a copy's name or one that is not ours in form.
+// Whether the file is still the one the name was given to is for the caller to check.
+std::optional<OwnName> parseHeldName(const std::string& name) {
+    auto own = parseOwnName(name);
+    if (own && own->role != OwnRole::Held) {
+        own.reset();
+    }
+    return own;
 }
 
 // Both inode and device must match, because an inode number alone can repeat on another file
@@ -53,21 +67,12 @@
         sameFile(backup, held.status)) {
         return true;
     }
-    for (const auto& picture : owners.pictures) {
-        if (sameFile(picture.status, held.status)) {
-            return true;
-        }
-        // Sizes are compared first, so bytes are read only when they could match. A read error
-        // counts as no match, and the loop goes on to the next picture.
-        try {
-            if (picture.status.st_size == held.status.st_size &&
-                sameBytes(folder, held.name, picture.name)) {
-                return true;
-            }
-        } catch (const Error&) {
-        }
-    }
-    return false;
+    // Sizes are compared first, so bytes are read only when they could match.
+    return std::ranges::any_of(owners.pictures, [&](const ListedFile& picture) {
+        return sameFile(picture.status, held.status) ||
+               (picture.status.st_size == held.status.st_size &&
+                sameBytes(folder, held.name, picture.name));
+    });
 }
 
 // Checked in order: remove the held name when the original has another name, otherwise move it to
@@ -108,7 +113,7 @@
         if (parseOwnName(file.name)) {
             continue;
         }
-        auto backup = backupPathFor(file.name).native();
+        const auto backup = backupPathFor(file.name).native();
         if (backup == file.name) {
             continue;
         }
@@ -116,9 +121,9 @@
         // same key but is a different name is not added to that entry.
         auto& found = owners[nameKey(backup)];
         if (found.backup.empty()) {
-            found.backup = std::move(backup);
+            found.backup = backup;
         }
-        if (found.backup == backupPathFor(file.name).native()) {
+        if (found.backup == backup) {
             found.pictures.push_back(file);
         }
     }
@@ -133,10 +138,10 @@
     std::vector<Recovery> recoveries;
     std::size_t othersLeft = 0;
     for (const auto& file : files) {
-        const auto own = parseOwnName(file.name);
-        // A name counts as ours only if it parses, its role is Held, and the file number it
-        // records is this file's inode. A name that only looks like ours is skipped.
-        if (!own || own->role != OwnRole::Held || own->file != file.status.st_ino) {
+        const auto own = parseHeldName(file.name);
+        // A name counts as ours only if it is a held original's and the file number it records
+        // is this file's inode. A name that only looks like ours is skipped.
+        if (!own || own->file != file.status.st_ino) {
             continue;
         }
         // Another user's held original is never touched; it is only counted for the single
@@ -160,19 +165,14 @@
     // held original of its picture's backup, or in the backup once that was put in place.
     const auto keptElsewhere = [&](const std::string& name, const std::string& target) {
         const auto sameAs = [&](const std::string& other) {
-            try {
-                return sameBytes(lock.descriptor(), name, other);
-            } catch (const Error&) {
-                return false;
-            }
+            return sameBytes(lock.descriptor(), name, other);
         };
         // A leftover copy counts as kept elsewhere if its bytes equal the target's backup, or
         // equal any held original keyed to that backup name.
         const auto backup = backupPathFor(target).native();
         return sameAs(backup) || std::ranges::any_of(files, [&](const ListedFile& file) {
-                   const auto own = parseOwnName(file.name);
-                   return own && own->role == OwnRole::Held && own->key == nameKey(backup) &&
-                          sameAs(file.name);
+                   const auto own = parseHeldName(file.name);
+                   return own && own->key == nameKey(backup) && sameAs(file.name);
                });
     };
     // The count this returns is added to other users' leftovers and reported in the same single
